In the assessment status window, each reload of the list puts the lines back in the query's order, so after a revocation the user loses the sort and can end up on another assessment's line. Sorting by a heading does not follow the chosen line either. Reprint and Revoke work on the current line, so this invites acting on the wrong assessment.

A reload that brings back the same lines should keep their order, scroll position and chosen line. After any other search or a heading sort, the chosen line should stay chosen and in view if it is still listed.

LoadAssessmentStatus opens the status query, hands the recordset to grid.SetDataSource and then fixes the widths and colours. SetDataSource writes the field names into row 0 and one row per record in the recordset's order, so whatever order the user had made by clicking a heading is gone after each load. Nothing in the method looks at which line was current before the load, and nothing puts it back afterwards.

This matters most after a revocation, because cmdRevoke_Click ends by calling LoadAssessmentStatus. The user has just worked on one line and expects to see that same line turn red. What comes back is the query's order, with the current row wherever the grid leaves it. I have not checked whether SetDataSource keeps the row number or resets it, but neither result follows the line itself.

Take three assessments, A-101, A-102 and A-103, in the query's order, and suppose a heading sort has put A-103 in row 1, A-101 in row 2 and A-102 in row 3. The user revokes A-103 from row 1. Today the reload puts A-101 in row 1, so if the row number stays at 1, the current line is now A-101. A second press on Revoke would then ask about an assessment the user never chose, and the confirmation "Are you sure to revoke assessment?" does not name the number.

grdTable_MouseUp has the same weakness on a smaller scale. It calls ModFunc::SortGridColumn and does nothing about the current row. Unless that helper moves the row along with its line, which I doubt, the row number ends up on a different assessment.

What I need is a record of the place in the list, taken before the grid changes and applied afterwards. The header stays as it is, so I cannot add members or give LoadAssessmentStatus a parameter. A small class in the anonymous namespace, StatusPlace, does the job as a local object: it is built from the grid and listed_, and it lives only for the length of one load or one sort.

To recognise a line I use the transaction number, assessment number, code and revenue ID. The status and the receipt number are left out deliberately, because a revocation or a payment changes how a line reads without making it a different line. This relies on the revocation keeping those four values, which is probably so but should be checked against the procedure. If it did not, the reload would simply fall back to the query's order.

The order is harder than the row. I could remember the column and call SortGridColumn again, but that helper probably reverses direction on a repeated click, and it cannot reproduce an order built from several sorts. Instead I compare the keys of the old list with those of the new one. If both hold exactly the same lines, I work out which record belongs in each old position and fill the grid from a Recordset built in that order. Recordset has a public constructor taking fields and rows, so the values reach the grid the same way they do now.

I read the new keys from the grid after a first SetDataSource rather than from the recordset. That way both sides of the comparison are grid texts, and I need no assumption about how a field is formatted or which field lands in which column. The cost is a second fill when the order differs, and it happens while SetRedraw(false) is in force. When the records already stand in the old order, is_sorted is true and the second fill is skipped.

With the example above, the old keys are A-103, A-101, A-102 and the new ones are A-101, A-102, A-103. OrderIn returns 2, 0, 1, so the second fill shows A-103 in row 1 again, now with its revoked status, and the current row is set to 1 if it is not there already. Because the list is the same, the old top row is restored as well.

A different search must not inherit an old order, so the condition is strict: the same number of lines, each matched once. Suppose today's list holds only A-201, and ticking the previous-dates box returns A-150 followed by A-201. The sizes 2 and 1 differ, OrderIn returns nothing, and the query's order stands. The chosen line is still looked up by its key, found in row 2 and made current, and the grid scrolls to it if it is out of view. If the line is not in the new list, the row is left where SetDataSource puts it, as today.

Two lines can share all four values, for instance the same examination charged twice on one assessment. OrderIn pairs such lines one to one, so neither is lost or shown twice. RowOfChosen first checks whether the old row still holds the key and only then searches from the top, so a chosen second duplicate does not jump to the first without cause. Between identical keys the choice is harmless for these commands, since both lines carry the same assessment.

For the heading sort I use the same object without restoring the top row, since the lines have just been rearranged on purpose. The chosen line is followed and brought into view. This can scroll the list away from its first rows, but I prefer that to having Revoke act on a line the user cannot see. When the line has not moved I do not call SetRow, so an existing selection is not disturbed without need.

The empty cases need little. With listed_ false the place stays empty: no row is looked for, and no order can match a list that has records. When the new search finds nothing, the grid is cleared as before and the return step is skipped. The return step runs before drawing is switched back on, so the user does not see the list jump, and before ColorAssessmentRows, so the red text goes to the rows where the revoked lines finally stand.

Tests should sort the list, choose a line, revoke it, and check that the order and the current assessment number are unchanged while the status reads REVOKED. Others should tick the previous-dates box and check that the query's order stands with the chosen line still current, search for a name that does not include the chosen line, and click a heading and compare the assessment number at Row() before and after. A list with two lines equal in all four values is worth one case, to show that both survive a reload.

@@ -1,5 +1,6 @@
 // The assessment status window: opening on the user's sections, the list
-// and its colours, sorting, and the reprint, revoke, list and close
+// and its colours, the user's place in it, sorting, and the reprint,
+// revoke, list and close
 // commands.
 #include "assessment/frmassessstatus.h"
 
@@ -23,6 +24,13 @@
 #include "platform/forms/keys.h"
 #include "platform/services/services.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using common::Prog;
 
@@ -48,6 +56,119 @@
     // of failing.
     const auto &user = components::Program.CurrentUser;
     return user ? user->employeename() : QString();
+}
+
+// The columns that together tell one listed line from another. The status and the receipt are not
+// among them: a revoked or paid line reads differently but is still the same line.
+const int StatusLineColumns[] = {frmAssessStatus::colTransNum, frmAssessStatus::colAssessNum,
+                                 frmAssessStatus::colCode, frmAssessStatus::colRevenueID};
+
+QString statusLineKey(const FlexGrid &grid, int row)
+{
+    QStringList parts;
+    for (const int col : StatusLineColumns)
+        parts << grid.TextMatrix(row, col).trimmed();
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The keys of the lines below the heading; the line of grid row r is at r - 1.
+std::vector<QString> statusLineKeys(const FlexGrid &grid)
+{
+    std::vector<QString> keys;
+    for (int r = 1; r < grid.Rows(); ++r)
+        keys.push_back(statusLineKey(grid, r));
+    return keys;
+}
+
+// Where the user stands in the list: the order of its lines, the chosen one and the first one in
+// view. Taken before the grid is refilled or sorted, and gone back to afterwards.
+class StatusPlace {
+public:
+    // With no list loaded the place is empty, and going back to it does nothing.
+    StatusPlace(const FlexGrid &grid, bool listed)
+    {
+        if (!listed) return;
+        lines_ = statusLineKeys(grid);
+        topRow_ = grid.TopRow();
+        const int row = grid.Row();
+        if (row >= 1 && row <= int(lines_.size())) chosenRow_ = row;
+    }
+
+    // For each line of the old list, the position (from 0) of the same line in the grid now. Empty
+    // unless the grid holds exactly the old lines; lines with equal keys are paired one to one.
+    std::vector<int> OrderIn(const FlexGrid &grid) const
+    {
+        const std::vector<QString> now = statusLineKeys(grid);
+        if (now.size() != lines_.size()) return {};
+        // Filled from the end, so that back() is the first position not yet taken.
+        std::map<QString, std::vector<int>> waiting;
+        for (int i = int(now.size()) - 1; i >= 0; --i)
+            waiting[now[i]].push_back(i);
+        std::vector<int> order;
+        for (const QString &key : lines_) {
+            const auto found = waiting.find(key);
+            if (found == waiting.end() || found->second.empty()) return {};
+            order.push_back(found->second.back());
+            found->second.pop_back();
+        }
+        return order;
+    }
+
+    // Makes the chosen line current again where it is still listed. The same list also gets its
+    // scroll position back; in any other the chosen line is only brought into view.
+    void ReturnTo(FlexGrid &grid, bool sameList) const
+    {
+        const int row = RowOfChosen(grid);
+        if (row > 0 && grid.Row() != row) grid.SetRow(row);
+        if (sameList) {
+            if (topRow_ > 0) grid.SetTopRow(topRow_);
+        } else if (row > 0 && !grid.RowIsVisible(row)) {
+            grid.SetTopRow(row);
+        }
+    }
+
+private:
+    // 0 when no line was chosen or the chosen one is no longer listed.
+    int RowOfChosen(const FlexGrid &grid) const
+    {
+        if (chosenRow_ < 1) return 0;
+        const QString &key = lines_[chosenRow_ - 1];
+        const std::vector<QString> now = statusLineKeys(grid);
+        // The old row is tried first, so that of two lines with equal keys the chosen one stays.
+        if (chosenRow_ <= int(now.size()) && now[chosenRow_ - 1] == key) return chosenRow_;
+        const auto found = std::find(now.begin(), now.end(), key);
+        return found == now.end() ? 0 : int(found - now.begin()) + 1;
+    }
+
+    std::vector<QString> lines_;
+    int chosenRow_ = 0;
+    int topRow_ = 0;
+};
+
+// The same records with the one at order[0] first, then the one at order[1], and so on.
+Recordset statusInOrder(const Recordset &rs, const std::vector<int> &order)
+{
+    std::vector<FieldInfo> fields;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        fields.push_back(rs.Field(i));
+    const std::vector<std::vector<QVariant>> &records = rs.Rows();
+    std::vector<std::vector<QVariant>> rows;
+    for (const int i : order)
+        rows.push_back(records[i]);
+    return Recordset(std::move(fields), std::move(rows));
+}
+
+// Fills the grid and tells whether it holds the same lines as before. Only then do they keep the
+// order the user had them in; a different list stands in the query's order.
+bool fillStatusGrid(FlexGrid &grid, const Recordset &rs, const StatusPlace &place)
+{
+    grid.SetDataSource(rs);
+    // The new keys are read from the grid, so both sides of the comparison are grid texts.
+    const std::vector<int> order = place.OrderIn(grid);
+    if (order.size() != rs.Rows().size()) return false;
+    // Sorted positions mean that the records already stand in the old order.
+    if (!std::is_sorted(order.begin(), order.end())) grid.SetDataSource(statusInOrder(rs, order));
+    return true;
 }
 
 // The hourglass while the list loads, the default pointer however it ends.
@@ -93,7 +214,7 @@
             optDepartment(i)->SetBackColor(scheme->band);
     Label6->SetCaption(Prog.CurrentSectionName + QStringLiteral(" Patient`s Assessment Status "));
     // While this is false currentCell returns an empty text, so Reprint and Revoke find no
-    // assessment to work on.
+    // assessment to work on, and the first load has no earlier place to go back to.
     listed_ = false;
     // Choosing the current section's option makes it current again (its
     // click); a section beyond the eleven leaves every option clear.
@@ -132,7 +253,7 @@
 }
 
 // Runs on ticking and on clearing alike; LoadAssessmentStatus then reads the box's new state
-// itself.
+// itself, and the chosen line stays chosen where the new list has it too.
 void frmAssessStatus::chkShowPrevious_Click()
 {
     if (assessment::OnTick(txtLastname->Text()) == assessment::StatusSearch::Load)
@@ -142,7 +263,8 @@
 }
 
 // Searches the current section by name, for today or for every date, and refills the grid. The
-// commands, widths and colours are then brought into line with the result.
+// commands, widths and colours are then brought into line with the result. A search that brings
+// the same lines back leaves the user's order, scroll position and chosen line as they were.
 void frmAssessStatus::LoadAssessmentStatus()
 {
     StatusHourglass hourglass(*this);
@@ -154,13 +276,16 @@
     Recordset rs = common::Open(assessment::sql::AssessmentStatusList(
         Prog.CurrentRevenueID, assessment::StatusSearchName(txtLastname->Text()), day));
     FlexGrid &grid = *grdTable;
-    // Drawing stays off until the rows and widths are in place, so the user does not see the list
-    // half built.
+    // Taken while the grid and listed_ still describe the old list.
+    const StatusPlace place(grid, listed_);
+    bool sameList = false;
+    // Drawing stays off until the rows, the widths and the user's place are set, so the user does
+    // not see the list half built.
     grid.SetRedraw(false);
     // Read before the recordset is closed; the commands and currentCell depend on it afterwards.
     listed_ = !rs.Eof();
     if (listed_)
-        grid.SetDataSource(rs);
+        sameList = fillStatusGrid(grid, rs, place);
     else
         grid.Clear();
     rs.Close();
@@ -169,6 +294,7 @@
     // for an unknown commit end.
     cmdRevoke->SetEnabled(listed_);
     setColumnWidths();
+    if (listed_) place.ReturnTo(grid, sameList);
     grid.SetRedraw(true);
     ColorAssessmentRows();
 }
@@ -203,7 +329,13 @@
 // does nothing here.
 void frmAssessStatus::grdTable_MouseUp()
 {
-    if (grdTable->MouseRow() == 0) ModFunc::SortGridColumn(grdTable->MouseCol(), *grdTable);
+    FlexGrid &grid = *grdTable;
+    if (grid.MouseRow() != 0) return;
+    // Reprint and Revoke work on the current row, so the row follows the chosen line to wherever
+    // the sort puts it, and the line is kept in view.
+    const StatusPlace place(grid, listed_);
+    ModFunc::SortGridColumn(grid.MouseCol(), grid);
+    place.ReturnTo(grid, false);
 }
 
 // Returns an empty text when no list is loaded or the row is the heading or past the end. The
@@ -297,7 +429,7 @@
     MsgBox(QStringLiteral("Assessment has been revoked."), vbInformation, lookups::AppTitle);
     common::LogRemark(QStringLiteral("Click Revoke; "));
     // Searches again with the text now in the box, so the line comes back with its new status and
-    // colour.
+    // colour. If the search finds the same lines, it comes back in the same row and still chosen.
     LoadAssessmentStatus();
 }
 
